Opening a volume from its row goes wrong when the volume's name contains the word "open" followed by a space. For a volume mounted at /Volumes/open source, the open button works with /Volumes/ instead, so the person lands in the wrong folder or is told about a path that they never chose. The whole mount point must be used, whatever the volume is called. Please also give the reading of the row titles one clear place, apart from the code that acts on them. Mounting, unmounting and the titles that open nothing must behave as they do now.

The row buttons carry their request in their titles, and the private overloads of `mountOrUmount` and `openEsp` take such a title apart themselves. `mountOrUmount` splits at spaces and takes the first two pieces as verb and partition. `openEsp` splits at the text "open " and takes piece 1 as the path. The first method is sound, because a BSD name such as disk0s1 has no spaces. The second is not, because a mount point is free text that a person has chosen.

`split` cuts at every occurrence of its separator, not just at the first one. For the title "open /Volumes/open source" it yields an empty text, "/Volumes/" and "source", and `value(1)` is "/Volumes/". That text starts with a slash and is neither "(null)" nor "N/A", so it passes the check on the next line. The rest of the function then goes on with the parent folder. That folder normally exists, so the file manager is probably started on it without any complaint.

The verb does not even have to stand as a word of its own. The title "open /media/alex/reopen me" splits into an empty text, "/media/alex/re" and "me", so the path becomes "/media/alex/re". Most likely nothing is there, and the person is told about a path that appears nowhere in the list. A volume called just "open" is not affected, because no space follows the word at the end of the title.

The titles come from `RowRecord`, which writes "open " followed by the mount point, so the path is by construction everything after the first verb. `QString::section` with start field 1 and no end field says exactly that: it returns the text from the first separator to the end and keeps the later separators in it. With it, the first example gives "/Volumes/open source" and the second gives "/media/alex/reopen me". A title that has no "open " in it gives an empty text, just as `value(1)` does now.

I could also demand that the title starts with the verb and cut off five characters. That is just as short, but it would treat a title with something before the verb differently from today, and nothing in this problem calls for that. Taking the mount point from the list of records instead of from the title is a larger step. The menu passes titles as well, and the list may have been rebuilt since the title was shown, so the title remains the statement of what the person chose.

Correcting the one expression would cure the symptom, but the weakness is that the grammar of the titles is buried in two functions that also act on it, with two different ways of splitting. I therefore put the reading into two small types in an unnamed namespace, `MountRequest` and `OpenRequest`, each with a `fromTitle`. The reasons why a second word is enough for a partition and not for a path then stand next to each other. The header needs no change, because both types are internal to this source file.

For mounting I have to keep one detail that is easy to lose. Today only the exact verb "mount" mounts, and any other first word falls into the else branch and unmounts. `MountRequest::fromTitle` maps verbs in the same way and says so in a comment. "mount disk0s1" gives `Verb::Mount` with disk0s1, and "umount disk0s1" gives `Verb::Umount` with the same partition. The second word is still read with `value(1)`, so a title without one gives an empty partition, as it does now. The force check box is still read at the moment of the unmount, and its mixed state still counts as on.

For opening, the present condition names "(null)" and "N/A" and then also rejects whatever does not start with a slash. The last test already covers the other two, since neither begins with a slash. `OpenRequest::fromTitle` therefore tests for the slash alone and returns an absent value otherwise, and its comment names the two placeholders so that the reason for the test is not lost. `openEsp` returns silently in that case, as before. An unmounted partition, whose title is "open (null)", still opens nothing.

The order of the steps matters as well. Both functions check `_busyPartition` before they read the title, and I leave it that way. In `mountOrUmount` the request is complete before `RowAction` is constructed, and it holds its own strings, so a list that is rebuilt while the service works cannot change what was asked for. In `openEsp`, `path` becomes a reference into the local request, which lives until the function returns, so the lines that follow can use the name as they do now.

A test should press an open button titled "open /Volumes/open source" and check that the complete path reaches the file manager. A handler registered through `QDesktopServices::setUrlHandler` for the file scheme is probably the simplest way to observe that. A second case with "reopen me" pins down the verb inside a longer word. "open (null)" and "open N/A" should still open nothing, and a mount and an unmount of disk0s1 should show that the verbs have kept their meaning.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QDesktopServices>
+#include <optional>
 
 #include "AppDelegate/AppDelegate.h"
 #include "DiskArbitrator/DiskArbitrator.h"
@@ -11,6 +12,42 @@
 #include "Platform/Platform.h"
 
 using namespace Qt::StringLiterals;
+
+// The titles of a row's buttons, which the menu passes on as well, say what is to be done. They are
+// taken apart here and nowhere else in this file.
+namespace {
+
+/// What the mount button's title asks for: "mount disk0s1" or "umount disk0s1".
+struct MountRequest {
+  enum class Verb { Mount, Umount };
+
+  Verb verb = Verb::Umount;
+  QString partition;  // the BSD name; empty where the title has no second word
+
+  /// Any verb except "mount" asks for an unmount.
+  static MountRequest fromTitle(const QString &title) {
+    // A BSD name has no spaces, so one word is all of it.
+    const QStringList words = title.split(u' ');
+    const Verb verb = words.value(0) == "mount"_L1 ? Verb::Mount : Verb::Umount;
+    return {verb, words.value(1)};
+  }
+};
+
+/// What the open button's title asks for: "open /Volumes/EFI".
+struct OpenRequest {
+  QString path;  // absolute
+
+  /// Absent where there is nothing to open: the title then has "(null)" or "N/A" in place of a path.
+  static std::optional<OpenRequest> fromTitle(const QString &title) {
+    // The path is everything after the first verb. A volume's name may contain spaces, and even the
+    // verb: "open /Volumes/open source".
+    const QString path = title.section(u"open "_s, 1);
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return OpenRequest{path};
+  }
+};
+
+}  // namespace
 
 /// While a row action is under way, the row's button shows it, and no other user action can start.
 class AppDelegate::RowAction {
@@ -50,23 +87,26 @@
   // A screen reader presses buttons, and a panel chooses from the menu, without an input event, so the
   // input gate alone does not prevent a second action.
   if (_busyPartition.has_value()) return;
-  const QStringList pieces = title.split(u' ');
-  const QString verb = pieces.value(0);
-  const QString partition = pieces.value(1);
+  const MountRequest request = MountRequest::fromTitle(title);
 
-  const RowAction underWay(*this, partition);
-  if (verb == "mount"_L1) {
-    DiskArbitrator::mountPartition(partition, std::nullopt);
-  } else {
-    // The mixed state counts as on here, but not for the show-all box.
-    DiskArbitrator::umountPartition(partition, _forceUmountCheck->state() != CheckBox::kOff);
+  const RowAction underWay(*this, request.partition);
+  switch (request.verb) {
+    case MountRequest::Verb::Mount:
+      DiskArbitrator::mountPartition(request.partition, std::nullopt);
+      break;
+    case MountRequest::Verb::Umount:
+      // The mixed state counts as on here, but not for the show-all box.
+      DiskArbitrator::umountPartition(request.partition,
+                                      _forceUmountCheck->state() != CheckBox::kOff);
+      break;
   }
 }
 
 void AppDelegate::openEsp(const QString &title) {
   if (_busyPartition.has_value()) return;
-  const QString path = title.split("open "_L1).value(1);
-  if (path == "(null)"_L1 || path == "N/A"_L1 || !path.startsWith(u'/')) return;
+  const std::optional<OpenRequest> request = OpenRequest::fromTitle(title);
+  if (!request) return;
+  const QString &path = request->path;
   // Checked first because the file manager may report nothing. A slow volume is opened all the
   // same: the file manager waits for it.
   using enum LookAtPath::Access;
